The full-volume test of the local log store checks that refused system log rows are counted in the log and that the rest stay in the file. It does not look at the other report the store promises: IAlarmStoreObserver is to be told of the rows lost, with the refusal's own error. A store that tells too few rows, or the wrong cause, passes today, although whoever relies on that call would be misled about a full disk. The test should also hold the observer to the number of rows the log counts, to the full-disk error, and to no alarm storage stop, since it inserts system rows only.

The test fills a small volume with system log rows and then compares two accounts of what went wrong. One is the captured log: the connection's fatal line must contain the text in kFull, and the "Local log: %d of" error lines are summed into reported. The other is the file itself, where the number of rows with the test's user name must equal inserted minus reported.

The store has a third account. IAlarmStoreObserver declares OnLogRowsLost, described as telling of the log rows the store refused and lost, with a StoreFailure that carries the SQLite result code of the failed step. LocalLog.h says the same of operation and system rows: they are lost, counted and told. The test covers the counting but never sets an observer, so the telling goes unchecked in a situation that is hard to produce elsewhere.

An example shows the gap. Suppose 40 batches are stored and the three failed batches lose all their rows. With kBatch at 50, inserted is 2150 and reported is 150, and the file holds 2000 rows. A store that told its observer of only 100 lost rows, or told it nothing, satisfies all of today's checks, because none of them reads what an observer receives. With the comparison I have in mind, told is 100 against a reported of 150 and the test fails at that line.

The cause deserves the same treatment. If the store passed on a refusal with code 0 in that example, while the log still carried the right text, the test would pass today as well. StoreFailure exists to explain a refusal to the code above the store, so on a volume filled on purpose its code should be SQLITE_FULL. I compare the low byte, because SQLite keeps the primary result code there even when a connection returns extended codes. The message goes into the failure output, so an unexpected code is explained at once.

I leave systemErrno out of the checks. Its description names ENOSPC for a full volume, but it also allows 0 when the system named no error. SQLite can report a full disk as SQLITE_FULL without leaving an errno for the caller, so demanding ENOSPC would tie the test to a detail the contract does not promise.

A separate test case would read more neatly, but the comment at the top of the file rules it out: the Local connection is opened once per process, and this test already uses it. Filling a second volume in another program would repeat the whole setup to learn about the same refusals. Observing the run that already happens costs very little, and it lets me compare the log's count and the observer's count for exactly the same rows.

The observer is a small class in the anonymous namespace. It records each loss as a row count with its refusal, and it counts the calls that say alarm storing has stopped. The interface says these calls come on the store's thread and must return at once, so the class does nothing but store values under a mutex and hands out copies. I keep gtest expectations out of the callbacks; everything is judged on the test's thread after the loop.

Lifetime needs care, because a fatal gtest assertion returns from the test early. If the observer were removed only at the end of the body, such a return could leave the store with a pointer to a destroyed object. The class therefore sets itself on the store in its constructor and removes itself in its destructor. SetAlarmStoreObserver with null returns once a call in progress has ended, which makes that removal safe while the thread is still running.

On the normal path the destructor runs after Uninit, when GetLocalLog already gives null. That is acceptable because LocalData.h states that the store object itself stays for a caller that still holds it, and the test holds the pointer it fetched after Init. The class keeps that pointer instead of asking the holder again. I set the observer right after the pointer is fetched, so it is in place for the first row the test inserts.

Timing decides where the checks go. I do not compare the two counts after each batch, because Flush promises that the posted writes are done, and it does not say that the observer has been called by then. Uninit stops the log store, so after it I expect no further calls and the totals are settled. The observer's checks come after the assertions that the volume filled and that enough batches were stored, which keeps an unsuitable run from producing misleading failures.

I also want at least one recorded loss, so that the loop over the refusals cannot pass without examining anything. With three batches that met a full volume, some rows must be lost, since there is no room left for all of them. In addition, the alarm callback must not have reported a stop. The interface ties that call to alarm rows that stop being stored, and this test inserts only system rows, so a stop reported here would raise the wrong alarm.

What the test should pin down is therefore the sum of told rows against reported, the full-disk code on every refusal, and zero alarm stops. The existing file comparison then covers the observer too: if told equals reported and the file holds inserted minus reported, every missing row was also told. The comment above that comparison and the one at the top of the file should mention the observer. The present checks stay as they are.

@@ -1,10 +1,13 @@
 // The local log store on a full volume: the program's databases on a
 // size-limited folder (tmpfs, which needs root to mount), filled with log
-// rows until the volume refuses them. A process of its own: the Local
+// rows until the volume refuses them; what the log and the store's observer
+// are told of it must agree with the file. A process of its own: the Local
 // connection is opened once per process.
 
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +18,7 @@
 #include "tests/logical/Local/LogThreadGate.h"
 #include "logical/Local/LocalData.h"
 #include "logical/Local/LocalLog.h"
+#include "logical/Local/LocalLogInterface.h"
 
 using namespace localdata_test;
 using namespace orka6300;
@@ -24,6 +28,54 @@
 const int kBatch = 50;
 const char kNotStored[] = "log writes could not be stored";
 const char kFull[] = "database or disk is full";
+
+// One call of OnLogRowsLost.
+struct CLoss
+{
+    int rows;
+    StoreFailure refusal;
+};
+
+// Records what the store tells its observer, on the store's thread; set on
+// the store while it lives, however the test ends.
+class CLossRecorder final : public IAlarmStoreObserver
+{
+public:
+    explicit CLossRecorder(CLocalLog* store) : m_store(store) { m_store->SetAlarmStoreObserver(this); }
+    ~CLossRecorder() { m_store->SetAlarmStoreObserver(nullptr); }
+    CLossRecorder(const CLossRecorder&) = delete;
+    CLossRecorder& operator=(const CLossRecorder&) = delete;
+
+    void OnAlarmStoring(bool storing, const StoreFailure& /*refusal*/) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!storing)
+            ++m_alarmStops;
+    }
+    void OnLogRowsLost(int rows, const StoreFailure& refusal) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_losses.push_back({rows, refusal});
+    }
+
+    std::vector<CLoss> Losses() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_losses;
+    }
+    // Times the store said that alarm rows stopped being stored.
+    int AlarmStops() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_alarmStops;
+    }
+
+private:
+    CLocalLog* const m_store;
+    mutable std::mutex m_mutex;
+    std::vector<CLoss> m_losses;
+    int m_alarmStops = 0;
+};
 
 TEST(LocalLogFullDiskTest, FailedInsertsAreLoggedAndEveryCommittedRowStays)
 {
@@ -38,6 +90,7 @@
     Base::details::CLogCapture log;
     GetLocalDataHolder()->Init();
     CLocalLog* store = GetLocalDataHolder()->GetLocalLog();
+    CLossRecorder recorder(store);
     // Batches after which the log reported nothing: all their rows committed.
     std::set<int> stored;
     int failedBatches = 0;
@@ -66,6 +119,17 @@
     GetLocalDataHolder()->Uninit();
     ASSERT_EQ(failedBatches, 3) << "the volume never filled";
     ASSERT_GT(stored.size(), 10u);
+    // The observer is told of the losses with the refusal's own error (the
+    // low byte is the primary code), and of no alarm trouble: no alarm row
+    // was inserted.
+    const std::vector<CLoss> losses = recorder.Losses();
+    EXPECT_FALSE(losses.empty());
+    long long told = 0;
+    for (const CLoss& loss : losses) {
+        EXPECT_EQ(loss.refusal.code & 0xff, SQLITE_FULL) << loss.refusal.message;
+        told += loss.rows;
+    }
+    EXPECT_EQ(recorder.AlarmStops(), 0);
     // The connection names the reason, and the store counts the rows lost.
     EXPECT_TRUE(log.Contains(Base::details::LogLevel::Fatal, kFull, "jw"));
     long long reported = 0;
@@ -75,6 +139,7 @@
             std::sscanf(line.message.c_str(), "Local log: %d of", &failed) == 1)
             reported += failed;
     }
+    EXPECT_EQ(told, reported) << "the observer and the log count different losses";
     const long long inserted = static_cast<long long>(stored.size() + failedBatches) * kBatch;
 
     sqlite3* db = nullptr;
@@ -94,8 +159,9 @@
                          " AND " + std::to_string(batch * kBatch + kBatch - 1)),
                   std::to_string(kBatch))
             << "batch " << batch;
-    // Every row not in the file was reported; none is there twice, though
-    // refused writes were tried once more on their own.
+    // Every row not in the file was reported, in the log and (the same count)
+    // to the observer; none is there twice, though refused writes were tried
+    // once more on their own.
     EXPECT_EQ(scalar("SELECT count(*) FROM SystemLog WHERE UserName = 'full-disk test'"),
               std::to_string(inserted - reported));
     EXPECT_EQ(scalar("SELECT count(*) - count(DISTINCT UserID) FROM SystemLog"), "0");
